When libvshadow can't read one fact about a shadow copy, the listing of that copy loses or misstates others. A failed GUID read leaves the creation time at 0 without asking for it, so the copy looks as old as a FILETIME can be. A failed check of where the copy's data lies is reported as "its data lies on another volume", which nobody established. A damaged copy should keep its creation time whenever that can be read, and a failed check should give the library's own message. Copies with a problem must still be listed without bytes.

The loop over the stores fills one `shadow_store` per index. It opens the store, then reads its identifier, its creation time and its size, all in one condition joined with `||`. If any of these calls returns something other than 1, `store.problem` takes the library's message. Otherwise the `else if` asks `libvshadow_store_has_in_volume_data`, and any answer other than 1 becomes "its data lies on another volume".

Two faults follow from that shape. The first is the short circuit. When `libvshadow_store_get_identifier` fails, `libvshadow_store_get_creation_time` is never called, so `store.created` keeps its default of 0. The store does get a problem, but a fact that may be perfectly readable is lost for no reason other than its place in the condition.

This matters because 0 is a valid FILETIME, the earliest one there is, and not an obvious marker for "unknown". The code that uses the catalog collects the stores into a list called `newest_first`, so it probably orders them by creation time. A store with a false 0 would then land at the old end. For someone working with evidence, the date of a damaged copy is worth having even when its bytes are not.

The second fault is the test `!= 1` on `libvshadow_store_has_in_volume_data`. The library uses 1 for yes, 0 for no and a negative value for an error, the same convention that `open` already follows for the signature check. The present branch treats no and error alike: it frees the error unread and states as fact that the data lies elsewhere. That may send someone looking for another volume when the real trouble is a read failure on this one.

For the first fault, I want each fact read by its own call, with a failure recorded but not stopping the next read. `read_store_facts` does this for the identifier, the creation time and the size. Merely moving the creation time to the front of the condition would be smaller, but it would only reverse the dependency, because a failed time would then hide the identifier. Independent reads remove the dependency altogether.

Once the reads go on after a failure, several of them can fail for one store, and `problem` holds only one text. I keep the first, which is what the present condition gives, since it stops at the first failure. So a store whose identifier and size both fail still reports the identifier's message. The small helper `succeeded` holds this rule. On any result other than 1 it calls `message_of`, even when the text is then dropped, because `message_of` also frees the error, and the next call should start with a clean error variable.

For the second fault, `check_data_in_volume` separates the answers. A 0 still gives exactly the present text about another volume. Any other result goes through `succeeded`, where 1 leaves the problem empty and an error leaves the library's message. The check runs only when no earlier problem exists, as it does now, so it can't replace a more basic reason and isn't asked about a store that has already failed.

Take a store whose identifier read returns -1 while its creation time is 133000000000000000. Today the condition stops at the identifier, so the entry has the GUID text 00000000-0000-0000-0000-000000000000, `created` equal to 0 and the identifier's message as its problem. With independent reads the GUID text and the problem are the same, but `created` is 133000000000000000. Now take a store whose four reads succeed but whose data check returns -1. Today its problem says "its data lies on another volume"; afterwards it is the text that `message_of` makes of the library's error. If the check returns 0, both versions give the same sentence.

I considered going further and giving bytes to a store whose identifier or creation time alone failed, since its data might well be readable. I leave that out. The code deliberately withholds the byte range from a store with any problem, and `problem` is documented as the reason the store can't be read, so filling both would blur what callers can rely on. The condition `store.problem.empty()` in front of the byte range therefore stays, and `size` matters only when all the reads succeeded.

The zero GUID text for an unreadable identifier stays as well, because changing it would alter what callers print without helping either fault. It now has to be set before the store is opened, so that a store that can't be opened at all still carries it. The creation time goes through a local variable and reaches `store.created` only on success, so a failed call can't leave a half-written value behind. The identifier gets the same treatment, since its text is made only from a successful read.

Ownership doesn't change. `opened` is still pushed into `h.stores` whenever it isn't null, whether or not the store has a problem, so it is freed with the others. When `libvshadow_volume_get_store` fails, none of the other calls are made, because there is no reliable store to ask. The description at the top of the file should also say that the facts are recorded as far as each can be read, and that the problem is the first one met, since a reader relies on it to interpret a partly filled entry.

A test should pin down four cases: a failed identifier read with a readable creation time, a failed data check, a data check answering 0, and a healthy store. The last two should match today's results, including the byte range that the healthy store gets. The failures are harder to produce, because the library is called directly. A `byte_range` whose `read` returns false at chosen offsets could provoke some of them, but which libvshadow call then fails has to be checked against the library. A test that expects the first of two failures to be kept would also be useful, because that rule now rests on `succeeded` and no longer on a short circuit.

@@ -2,9 +2,9 @@
  * Reads the Volume Shadow Copy stores of one volume through libvshadow, which sees the volume's
  * bytes through a libbfio handle whose callbacks read a byte_range. open resets everything, builds
  * that handle, checks the shadow-copy signature, opens the volume and records one shadow_store per
- * store: its number, GUID text and creation time, and either a problem or a byte range that reads
- * through libvshadow. The store pointers stay in `handles`, so those byte ranges work only until
- * the next open or until the object is destroyed.
+ * store: its number, the GUID text and creation time as far as each can be read, and either the
+ * first problem met or a byte range that reads through libvshadow. The store pointers stay in
+ * `handles`, so those byte ranges work only until the next open or until the object is destroyed.
  */
 #include "evidence/vshadow_bridge.h"
 
@@ -109,6 +109,17 @@
     return library_message_line(text.data());
 }
 
+// Whether a libvshadow call gave what it was asked for, which it says with 1. When it did not, its
+// message goes to `problem`, unless an earlier failure is there already: the first one is kept.
+bool succeeded(int result, libvshadow_error_t*& error, std::string& problem)
+{
+    if (result == 1) return true;
+    // Fetched even when it is not kept, as message_of also frees the error for the next call.
+    std::string const message = message_of(error);
+    if (problem.empty()) problem = message;
+    return false;
+}
+
 // A GUID in its stored mixed-endian form, as vshadowinfo prints it.
 std::string guid_text(std::array<std::uint8_t, 16> const& g)
 {
@@ -118,6 +129,35 @@
     std::snprintf(text, sizeof text, "%02x%02x%02x%02x-%02x%02x-%02x%02x-%02x%02x-%02x%02x%02x%02x%02x%02x", g[3], g[2],
                   g[1], g[0], g[5], g[4], g[7], g[6], g[8], g[9], g[10], g[11], g[12], g[13], g[14], g[15]);
     return text;
+}
+
+// Reads the store's GUID, creation time and size. Each is read by itself, so one that fails leaves
+// a problem and its default value, and the others are still filled in.
+void read_store_facts(libvshadow_store_t* opened, shadow_store& store, size64_t& size)
+{
+    libvshadow_error_t* error = nullptr;
+    std::array<std::uint8_t, 16> guid{};
+    if (succeeded(libvshadow_store_get_identifier(opened, guid.data(), guid.size(), &error), error, store.problem))
+        store.identifier = guid_text(guid);
+    std::uint64_t created = 0;
+    if (succeeded(libvshadow_store_get_creation_time(opened, &created, &error), error, store.problem))
+        store.created = created;
+    // The size is used only for a store without a problem, so a failed read needs no more care.
+    succeeded(libvshadow_store_get_size(opened, &size, &error), error, store.problem);
+}
+
+// Checks that the store's data lies on its own volume. 0 is the library's "no"; a negative result
+// means that the check itself failed, and the problem is then the library's message.
+void check_data_in_volume(libvshadow_store_t* opened, std::string& problem)
+{
+    libvshadow_error_t* error = nullptr;
+    int const in_volume = libvshadow_store_has_in_volume_data(opened, &error);
+    if (in_volume == 0) {
+        libvshadow_error_free(&error);
+        problem = "its data lies on another volume";
+        return;
+    }
+    succeeded(in_volume, error, problem);
 }
 
 // The shadow copies as libvshadow reads them.
@@ -201,23 +241,18 @@
         shadow_store store;
         store.number = static_cast<std::uint32_t>(index + 1);
         libvshadow_store_t* opened = nullptr;
-        std::array<std::uint8_t, 16> guid{};
         size64_t size = 0;
-        // When any of these four reads fails, or the store's data lies on another volume, the
-        // store is still listed with its number and identifier (zero bytes when that read failed)
-        // but gets a problem and no bytes.
-        if (libvshadow_volume_get_store(h.volume, index, &opened, &error) != 1 ||
-            libvshadow_store_get_identifier(opened, guid.data(), guid.size(), &error) != 1 ||
-            libvshadow_store_get_creation_time(opened, &store.created, &error) != 1 ||
-            libvshadow_store_get_size(opened, &size, &error) != 1) {
-            store.problem = message_of(error);
-        } else if (libvshadow_store_has_in_volume_data(opened, &error) != 1) {
-            libvshadow_error_free(&error);
-            store.problem = "its data lies on another volume";
+        // Zero bytes stand for an identifier that can't be read.
+        store.identifier = guid_text({});
+        // When a read fails, or the store's data lies on another volume, the store is still listed
+        // with whatever could be read of it, but gets a problem and no bytes. Where the data lies
+        // is asked only when the reads before it succeeded.
+        if (succeeded(libvshadow_volume_get_store(h.volume, index, &opened, &error), error, store.problem)) {
+            read_store_facts(opened, store, size);
+            if (store.problem.empty()) check_data_in_volume(opened, store.problem);
         }
         // A store is kept even when it has a problem, so it is freed with the others.
         if (opened != nullptr) h.stores.push_back(opened);
-        store.identifier = guid_text(guid);
         if (store.problem.empty())
             store.bytes = {size, [opened](std::uint64_t offset, std::uint8_t* into, std::size_t length) {
                                libvshadow_error_t* failure = nullptr;
